Dragging the EMI marker-measure panel against a screen edge feels stuck. A pointer movement that would carry the panel past an edge is dropped entirely, so the panel stops a few pixels short and does not slide along the edge while the pointer also moves sideways to it. The panel should reach the edge and keep following the movement along it, while still staying inside the screen.

`wnd_drag_event_handler` passes the raw vector from `lv_indev_get_vect` to `drag_step` and returns when the answer is false. `drag_step` checks both axes in one condition, so if either `nx` or `ny` is out of range, the whole step is lost. A fast drag produces large vectors, so the panel stops wherever the last acceptable step left it. A diagonal drag along an edge loses its free component every time the other component points outwards.

Take a panel of 480 x 150 on a 1280 x 800 screen, where x may run from 0 to 800 and y from 0 to 650. At (795, 300) a movement of (+10, +4) gives `nx` = 805, so `drag_step` returns false and the panel stays at (795, 300). With the step shortened per axis, the horizontal part becomes +5, the vertical part stays +4, and the panel moves to (800, 304). From (800, 300) a movement of (+3, -6) is refused today; afterwards it becomes (0, -6) and the panel slides to (800, 294).

I do the shortening in the handler and leave the result of `drag_step` alone. Clamping inside `drag_step` would be the obvious alternative, but its contract is to answer false for a step that leaves the screen, and the program's tests call it directly and compare that answer. Retrying a refused step with only its x part and then only its y part would allow sliding, but the panel would still stop short of the edge. A small file-local helper that fits one axis into its limits solves both problems, and the handler calls it once per axis with the same limits that `drag_step` tests.

If the screen is smaller than the panel along an axis, the upper limit lies below the lower one and no position is valid. The helper then returns the step unchanged, and `drag_step` refuses it as it does now. If the panel somehow stands outside its limits, the fitted step brings it back to the nearest valid position, even when the pointer rests. Ordinary steps inside the screen pass through unchanged. Once the pointer has run past an edge, a movement back moves the panel immediately, so the pointer may hold it at a different spot than before; refused steps already cause such a shift today, so I do not add tracking of the grab point.

The comments on `drag_step` and the handler need to state this division of work, because a reader could otherwise conclude that the panel simply stops at an edge. A test should drive the handler with a simulated pointer and check that an oversized step ends exactly at the limit, that a diagonal step at the edge keeps its free component, and that `m_wnd_pos` matches the position given to the panel. The existing checks of `drag_step` should hold without any adjustment.

@@ -34,6 +34,15 @@
     case 4: return p.neg;
     default: return -INFINITY;
   }
+}
+
+// The part of a step from pos along one axis that ends within lo to hi: with the limits 0 and 800 a
+// step of +10 gives +5 from 795 and 0 from 800. When hi is below lo no place is valid, and the step
+// comes back unchanged for drag_step() to refuse.
+int32_t step_within(int32_t pos, int32_t step, int32_t lo, int32_t hi) {
+  if (hi < lo) return step;
+  const int32_t to = pos + step;
+  return (to < lo ? lo : to > hi ? hi : to) - pos;
 }
 
 }  // namespace
@@ -191,7 +200,8 @@
 }
 
 // Refuses a step whole and does not clamp it. A 480 px wide panel on a screen 1280 px wide may
-// stand at x = 0 to 800: from 795 a step of +10 is refused, and its vertical part with it.
+// stand at x = 0 to 800: from 795 a step of +10 is refused, and its vertical part with it. The drag
+// handler therefore shortens a step at an edge before it asks here.
 bool wnd_emi_marker_meas::drag_step(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t hor,
                                     int32_t ver, lv_point_t* out) {
   const int32_t nx = x + dx, ny = y + dy;
@@ -201,7 +211,8 @@
 }
 
 // Runs repeatedly while the panel is pressed, each time with the pointer's movement since the last
-// input reading. A refused step changes neither the panel nor m_wnd_pos.
+// input reading. Each axis is shortened on its own, so the panel reaches an edge and slides along it.
+// A step refused even so (a screen too small) changes neither the panel nor m_wnd_pos.
 void wnd_emi_marker_meas::wnd_drag_event_handler(lv_event_t* e) {
   auto* self = static_cast<wnd_emi_marker_meas*>(lv_event_get_user_data(e));
   lv_indev_t* in = lv_indev_get_act();
@@ -209,10 +220,14 @@
   lv_point_t v;
   lv_indev_get_vect(in, &v);
   lv_disp_t* d = lv_obj_get_disp(self->m_panel);
+  const int32_t x = lv_obj_get_x(self->m_panel), y = lv_obj_get_y(self->m_panel);
+  const int32_t w = lv_obj_get_width(self->m_panel), h = lv_obj_get_height(self->m_panel);
+  const int32_t hor = lv_disp_get_hor_res(d), ver = lv_disp_get_ver_res(d);
+  // The same limits as in drag_step().
+  const int32_t dx = step_within(x, v.x, WND_W - w, hor - WND_W);
+  const int32_t dy = step_within(y, v.y, WND_H - h, ver - WND_H);
   lv_point_t p;
-  if (!drag_step(lv_obj_get_x(self->m_panel), lv_obj_get_y(self->m_panel), v.x, v.y, lv_obj_get_width(self->m_panel),
-                 lv_obj_get_height(self->m_panel), lv_disp_get_hor_res(d), lv_disp_get_ver_res(d), &p))
-    return;
+  if (!drag_step(x, y, dx, dy, w, h, hor, ver, &p)) return;
   m_wnd_pos = p;
   lv_obj_set_pos(self->m_panel, p.x, p.y);
 }
